The script hook tests check what a dispatch leaves behind in each script's globals, but hardly check the order in which hooks run. A script that closes itself takes its globals with it, so the claim that both closers are asked once and run their hook to the end is not verified. Please make the veto, closing and mid-dispatch removal tests check which hooks ran, how often and in what order. Also cover nested dispatches among several scripts: plain nesting, a script closing inside one, a hook raising inside one, and re-entry down to the depth limit.

The present tests learn what a dispatch did by reading globals out of each script afterwards. That works for a single script that is still open, but it has two blind spots. A global belongs to one Lua state, so it cannot say whether another script's hook ran before or after it. It is also gone once that state is closed.

The closing test shows the second blind spot best. The closer script counts its calls in `updates`, calls `close(true)` twice and ends. The comment after the dispatch says that both closers ran their hook to the end and were asked once each. But `first->lua` and `last->lua` are both `nullptr` by then, so the counter is unreachable and nothing compares it with anything. Only the middle script's `updates` is read. The comment is a claim with no check behind it.

The veto table has the first blind spot. Its loop reads `calls` from each script that has a hook and expects 1.0, which proves that each was asked once. For the case that returns stop and then nothing, the combined result does depend on order. For the case that returns stop and then continue it does not, and there the counters would look the same whichever script went first.

The removal test is weak on repetition. The last script's hook sets `updates = 1`, and the test reads 1.0 back. A dispatch that reached the last script at place 1 and then somehow again would leave the same value. Since the point of that test is how the list shifts under a running dispatch, a repeated neighbour is exactly the mistake it should catch.

What I need is a record that lives outside the Lua states and is shared by all of them. The file already has the pattern: `record` is a test-only callback that writes to a file-scope list, which `SetUp` empties. I add a second callback, `mark`, which takes one text and appends the caller's short name and that text to a list called `marks`. With one list for all scripts, order comes for free, and the entries survive the closing of a state.

I considered widening `record` instead, since it already notes the caller. It also counts the hosts with an open state, though, and takes no arguments, and the tear-down test probably relies on that exact text. Mixing the two would make every expected list carry a number that has nothing to do with order. Another option is to have each script append to its own global list and read that from C++, but that keeps both blind spots, so a separate callback is the smaller and clearer choice.

The short name comes from `std::filesystem::path(host.scriptName).stem()`. The file already includes `<filesystem>`, and a path such as `mods/scripts/first.lua` becomes `first`, which keeps the expected lists readable. The row in `testRows` uses `Kind::Text` for the argument, as `dispatch` does, and `Result::None`, as `record` does, so the binding is asked for nothing new.

Take the closing test with its three scripts. Under the present lines, what can be read after `onUpdate` is `updates` equal to 1.0 in `middle`, and nothing from the two closers. With the marks, the dispatch has to yield `first onUpdate`, `first closed`, `middle onUpdate`, `last onUpdate`, `last closed`, in that order. The `closed` mark comes after both `close(true)` calls, so it appears only if the hook really goes on after asking to close. A later `onBeatHit` then has to leave just `middle onBeatHit`, because the closers mark that hook too and would show up if they were still asked.

For the veto table, take the case that returns stop and then raises. Today it gives a veto and two counters of 1.0. Now it also has to give `s0 onPause` followed by `s1 onPause`. The mark comes before the case's own code, so a raising hook still leaves its entry. Scripts with no hook, or with text that does not compile, contribute no entry to the expected list. The marks are cleared at the end of each case, because the table runs inside one test and `SetUp` empties the list just once for it.

Nested dispatch deserves tests of its own, because that is where order matters most and a single script's globals say least. The first case has one script dispatch `onInner` from inside `onOuter`. Both scripts' inner hooks have to run before the caller goes on, and the second script's outer hook comes last. The inner result is Function_Stop and must reach the caller as its answer. Both outer hooks return Function_Continue, so the outer dispatch must not become a veto. The comment on `callOnLuas` in the screen's header says that only a result other than Function_Continue replaces the running one, which fits this.

The second case closes a script inside the nested dispatch, between the caller and a neighbour. The list probably shrinks while the outer dispatch is still at the caller, so the neighbour moves up a place. What I pin down is that the neighbour is asked once in each dispatch and that the closer is gone afterwards. I give the closer no outer hook on purpose, so the expectation does not depend on the exact moment at which it leaves the list. The third case has a script raise in the nested dispatch: the neighbour must still be asked, the caller must still get its answer, and both remaining outer hooks must still run.

The depth limit also has an untested side. The checks just above the new tests count how often one looping script is entered, which says nothing about other scripts on the list. With a bystander listed after it, every level that was allowed to start should go on to the bystander once the levels below it have returned. `kMaxLuaDispatchDepth` is 100, so the log has to be one hundred `looping down` entries followed by one hundred `bystander asked` entries. I write the expected list in terms of the constant, so it follows the limit if that changes.

One limit of the tool is worth keeping in mind. `start` binds the test callbacks after the host is constructed, and construction is what runs the file and its `onCreate`. So `mark` can be used in later hooks but not in a script's top-level code or `onCreate`. None of the scripts here need it earlier, so I leave `start` as it is.

I keep the existing checks on globals, names and the close queue. The closer's `updates` counter can go, because nothing reads it and the marks now say what it was meant to say. All of this stays inside the test code, so the risk lies in expectations that are too strict. I therefore limit them to what the dispatch's documented contract and the present checks already imply.

@@ -32,6 +32,10 @@
 // What the "record" test callback saw: the caller's name and how many
 // hosts of the screen still had a state.
 std::vector<std::string> records;
+// What the "mark" test callback was given, in the order of the calls: the caller's short name and
+// its text. One list serves all scripts, so it shows the order between them, and unlike a script's
+// globals it can still be read once the script's state is closed.
+std::vector<std::string> marks;
 
 // The view is copied into a string of its own, since the text it points at need not outlive the
 // call.
@@ -78,14 +82,22 @@
     records.push_back(host.scriptName + " " + std::to_string(live));
     return {};
 }
+// "mark" notes the caller and a text of the script's choice.
+rt::Dynamic mark(TambloLua& host, rt::Args args) {
+    // Only the file's name without folder and ending, which keeps the expected lists short.
+    marks.push_back(std::filesystem::path(host.scriptName).stem().string() + " " + args[0].toString());
+    return {};
+}
 const std::vector<TambloLua::Callback>& testRows() {
     using Kind = TambloLua::Callback::Kind;
     using Result = TambloLua::Callback::Result;
     // Static because the function returns a reference to the rows. "dispatch" takes one text, the
-    // hook's name, while "record" takes no arguments and gives nothing back.
+    // hook's name, while "record" takes no arguments and gives nothing back. "mark" takes one text
+    // and gives nothing back either.
     static const std::vector<TambloLua::Callback> rows = {
         {"dispatch", {Kind::Text}, {}, Result::Any, &dispatchNested},
         {"record", {}, {}, Result::None, &record},
+        {"mark", {Kind::Text}, {}, Result::None, &mark},
     };
     return rows;
 }
@@ -115,6 +127,7 @@
         lines.clear();
         alerts.clear();
         records.clear();
+        marks.clear();
         rt::setTraceSink(&captureTrace);
         rt::setMessageBoxHandler(&captureAlert);
         // The instance only refers to the screen weakly, as its lock() calls show, so the member s
@@ -188,14 +201,21 @@
             // to get past it to the next script.
             if (body == "!") start(name, "this is not lua");
             else if (body == "-") start(name, "ran = true");
-            else start(name, "function onPause() calls = (calls or 0) + 1 " + body + " end");
+            else start(name, "function onPause() mark('onPause') calls = (calls or 0) + 1 " + body + " end");
         }
-        // In the hooks the counter goes up before the case's own code runs, so a hook that raises
-        // an error still shows that it was asked.
+        // In the hooks the mark is made and the counter goes up before the case's own code runs,
+        // so a hook that raises an error still shows that it was asked.
         EXPECT_EQ(vetoes(s->callOnLuas("onPause", none())), c.vetoed);
-        // Every script was asked, whatever came before.
-        for (size_t i = 0; i < c.hooks.size(); ++i)
-            if (c.hooks[i] != "!" && c.hooks[i] != "-") { EXPECT_EQ(global(*hostAt(*s, i), "calls"), rt::Dynamic(1.0)); }
+        // Every script with a hook was asked, whatever came before, and in the order of the list.
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < c.hooks.size(); ++i) {
+            if (c.hooks[i] == "!" || c.hooks[i] == "-") continue;
+            EXPECT_EQ(global(*hostAt(*s, i), "calls"), rt::Dynamic(1.0));
+            asked.push_back("s" + std::to_string(i) + " onPause");
+        }
+        EXPECT_EQ(marks, asked);
+        // SetUp empties the marks once for the whole table, so each case leaves them empty.
+        marks.clear();
     }
     s->luaArray->items.clear();
     start("none", "function onEndSong() end");
@@ -205,10 +225,17 @@
 TEST_F(ScriptHooksTest, ClosersFinishTheDispatchThenStop) {
     const char* closer = R"(
         function onCreate() luaDebugMode = true end
-        function onUpdate(elapsed) updates = (updates or 0) + 1; close(true); close(true) end
-        function onBeatHit() beats = 1 end
+        function onUpdate(elapsed)
+            mark('onUpdate')
+            close(true); close(true)
+            mark('closed')
+        end
+        function onBeatHit() mark('onBeatHit') end
     )";
-    const char* counter = "function onUpdate(e) updates = (updates or 0) + 1 end function onBeatHit() beats = 1 end";
+    const char* counter = R"(
+        function onUpdate(elapsed) mark('onUpdate'); updates = (updates or 0) + 1 end
+        function onBeatHit() mark('onBeatHit'); beats = 1 end
+    )";
     // The survivor stands between two closers, so it would show if taking a script off the list
     // made the dispatch skip or repeat a neighbour.
     auto first = start("first", closer);
@@ -217,7 +244,11 @@
 
     s->callOnLuas("onUpdate", rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{rt::Dynamic(0.016)}));
     EXPECT_EQ(global(*middle, "updates"), rt::Dynamic(1.0));
-    // Both closers ran their hook to the end, asked once each, and are gone.
+    // Both closers ran their hook to the end, asked once each. Their globals went with their
+    // states, so only the marks can tell.
+    EXPECT_EQ(marks, (std::vector<std::string>{"first onUpdate", "first closed", "middle onUpdate",
+                                               "last onUpdate", "last closed"}));
+    // And they are gone from the list.
     EXPECT_EQ(names(*s), std::vector<std::string>{"mods/scripts/middle.lua"});
     // The local references keep both hosts alive after the list has let them go, which is why
     // their closed state can still be read.
@@ -235,7 +266,10 @@
     EXPECT_GT(once, 0);
 
     // Later dispatches reach only the survivor; the queue stays and does nothing more.
+    // The closers have this hook too, so a mark of theirs would show that one was still asked.
+    marks.clear();
     s->callOnLuas("onBeatHit", none());
+    EXPECT_EQ(marks, (std::vector<std::string>{"middle onBeatHit"}));
     EXPECT_EQ(global(*middle, "beats"), rt::Dynamic(1.0));
     EXPECT_EQ(names(*s), std::vector<std::string>{"mods/scripts/middle.lua"});
     EXPECT_EQ(tracedCount("Stopping lua script: mods/scripts/first.lua"), once);
@@ -282,6 +316,88 @@
     EXPECT_EQ(global(*looping, "depth"), rt::Dynamic(2.0 * PlayState::kMaxLuaDispatchDepth));
 }
 
+TEST_F(ScriptHooksTest, EveryLevelOfAReenteredHookStillAsksTheNextScript) {
+    start("looping", "function onEvent() mark('down'); pcall(dispatch, 'onEvent') end");
+    start("bystander", "function onEvent() mark('asked') end");
+    s->callOnLuas("onEvent", none());
+    // The levels first go all the way down through the looping script. Each of them then returns
+    // and goes on to the bystander, while the dispatch beyond the limit asks nobody.
+    std::vector<std::string> expected(PlayState::kMaxLuaDispatchDepth, "looping down");
+    expected.insert(expected.end(), PlayState::kMaxLuaDispatchDepth, "bystander asked");
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_F(ScriptHooksTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    auto asker = start("asker", R"(
+        function onOuter()
+            mark('onOuter')
+            answer = dispatch('onInner')
+            mark('back')
+            return Function_Continue
+        end
+        function onInner() mark('onInner') end
+    )");
+    start("answerer", R"(
+        function onOuter() mark('onOuter'); return Function_Continue end
+        function onInner() mark('onInner'); return Function_Stop end
+    )");
+    const rt::Dynamic result = s->callOnLuas("onOuter", none());
+    // The nested dispatch asks both scripts, the asker included although its outer hook is still
+    // running, and only then does the outer dispatch reach the second script.
+    EXPECT_EQ(marks, (std::vector<std::string>{"asker onOuter", "asker onInner", "answerer onInner",
+                                               "asker back", "answerer onOuter"}));
+    // The inner veto is the answer to the script that asked and does not leak into the outer
+    // result.
+    EXPECT_TRUE(vetoes(global(*asker, "answer")));
+    EXPECT_FALSE(vetoes(result));
+}
+
+TEST_F(ScriptHooksTest, AScriptClosedInANestedDispatchDoesNotHideItsNeighbour) {
+    start("asker", "function onOuter() mark('onOuter'); dispatch('onInner'); mark('back') end");
+    auto closer = start("closer", "function onInner() mark('onInner'); close(false) end");
+    start("neighbour", R"(
+        function onOuter() mark('onOuter') end
+        function onInner() mark('onInner') end
+    )");
+    // The closer stands between the script that the outer dispatch is at and the one it has yet to
+    // reach, so its leaving must neither skip the neighbour nor have it asked twice.
+    s->callOnLuas("onOuter", none());
+    EXPECT_EQ(marks, (std::vector<std::string>{"asker onOuter", "closer onInner", "neighbour onInner",
+                                               "asker back", "neighbour onOuter"}));
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"mods/scripts/asker.lua", "mods/scripts/neighbour.lua"}));
+    EXPECT_EQ(closer->lua, nullptr);
+
+    // The same hook dispatched again finds only the neighbour.
+    marks.clear();
+    s->callOnLuas("onInner", none());
+    EXPECT_EQ(marks, (std::vector<std::string>{"neighbour onInner"}));
+}
+
+TEST_F(ScriptHooksTest, AHookRaisingInANestedDispatchStopsNeitherDispatch) {
+    auto asker = start("asker", R"(
+        function onOuter()
+            mark('onOuter')
+            answer = dispatch('onInner')
+            mark('back')
+        end
+    )");
+    start("raiser", R"(
+        function onOuter() mark('onOuter') end
+        function onInner() mark('onInner'); error('no') end
+    )");
+    start("neighbour", R"(
+        function onOuter() mark('onOuter') end
+        function onInner() mark('onInner'); return Function_Stop end
+    )");
+    s->callOnLuas("onOuter", none());
+    // The error ends the raiser's own hook only: the neighbour is asked next, the asker goes on
+    // after its call, and the raiser is asked as usual by the outer dispatch.
+    EXPECT_EQ(marks, (std::vector<std::string>{"asker onOuter", "raiser onInner", "neighbour onInner",
+                                               "asker back", "raiser onOuter", "neighbour onOuter"}));
+    EXPECT_TRUE(vetoes(global(*asker, "answer")));
+    EXPECT_EQ(s->luaArray->length(), 3);
+}
+
 TEST_F(ScriptHooksTest, ScriptsStartAndRemoveScripts) {
     write("mods/scripts/added.lua", R"(
         created = true
@@ -330,10 +446,13 @@
 
 TEST_F(ScriptHooksTest, RemovingAScriptMidDispatchSkipsPastTheNewEndAndLeavesItOpen) {
     auto remover = start("remover", R"(
-        function onUpdate() removeLuaScript('scripts/removed', true); removeLuaScript('scripts/removed') end
-    )");
-    auto removed = start("removed", "function onUpdate() updates = 1 end");
-    auto last = start("last", "function onUpdate() updates = 1 end");
+        function onUpdate()
+            mark('onUpdate')
+            removeLuaScript('scripts/removed', true); removeLuaScript('scripts/removed')
+        end
+    )");
+    auto removed = start("removed", "function onUpdate() mark('onUpdate'); updates = 1 end");
+    auto last = start("last", "function onUpdate() mark('onUpdate'); updates = 1 end");
     // The scripts stand at places 0, 1 and 2. The hook at place 0 removes the one at place 1, so
     // the last script is found at place 1 when the dispatch gets there, and place 2 no longer
     // exists.
@@ -343,6 +462,8 @@
     // and was reached there; the old last place was past the end.
     EXPECT_EQ(global(*last, "updates"), rt::Dynamic(1.0));
     EXPECT_TRUE(global(*removed, "updates").isNull());
+    // The last script's global would be 1 after any number of calls; the marks show there was one.
+    EXPECT_EQ(marks, (std::vector<std::string>{"remover onUpdate", "last onUpdate"}));
     // Removal takes the script off the list but does not close its state, so the reference held
     // here can still set and read its globals.
     EXPECT_NE(removed->lua, nullptr);
